Naming a case that does not exist on the hostile input bench's command line is silently ignored, so a typo yields a results table with missing rows or none at all. Refuse unknown names before any case runs, and say which names are wrong and which cases exist.

The loop over `cases()` skips each case whose name is not among the arguments from index 3 on. The comparison runs in one direction only: each case is looked up in the arguments, but no argument is looked up in the cases. A name that matches nothing therefore has no effect, and since the table's header is printed before the loop, the result looks like a real table with fewer rows than asked for.

Take `flood-20/s` as the only case argument, where the real name is `flood-20/s-30s`. At present every case is skipped and the header stands alone. With the check, standard error gets `unknown case: flood-20/s` followed by the list of cases, and the program returns 2, the same code the usage error returns. With `order-10000` and `flood-20/s` together, the present loop runs the first and says nothing about the second. I want this refused as well, because a partly filled table is easier to mistake for a complete one.

I put the check right after the usage test, before the scratch directory is made, so a typo costs no setup. Looser matching, such as by prefix, would hide some typos, but it could also select more cases than intended, and the loop's comment already promises exact names. A separate option for listing the cases would not help someone who does not know that the name is wrong. All unknown names are collected before returning, so two typos are corrected in one go. The messages go to standard error, which keeps the table's output clean when it is redirected.

The check and the loop should use the same vector of cases and the same list of wanted names, so that they cannot disagree. With no names given the list is empty, the check passes and every case still runs. A test should pin down a single unknown name, a known and an unknown name together with no case started, and a valid name that still selects its own case.

@@ -441,6 +441,21 @@
         std::fprintf(stderr, "usage: hostile_input_bench BROKER_ENV GUEST_SCREEN [CASE...]\n");
         return 2;
     }
+    // Checked before anything starts: a mistyped name would otherwise select no case and leave a
+    // table that looks complete.
+    const QStringList wanted = args.mid(3);
+    const std::vector<Case> all = cases();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString scenario = scratch.filePath("idle.json");
     QFile file(scenario);
@@ -464,9 +479,9 @@
     print(QStringLiteral("| case | input | stall (ms) | peak RSS (MB) | RSS before -> after (MB) | next good context | "
                          "publish to frame |"));
     print(QStringLiteral("|---|---|---|---|---|---|---|"));
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         // Case names must match exactly; with none given, every case runs.
-        if (args.size() > 3 && !args.mid(3).contains(c.name)) continue;
+        if (!wanted.isEmpty() && !wanted.contains(c.name)) continue;
         const Row row = run(c, simulator, publisher, args[2]);
         // Each arg call fills the lowest markers still open, so the chain must follow the order of
         // the columns.
